The timeline tests do not exercise wholeSequenceTimeline, so a wrong step list for a whole run, or a run started for a number without a sequence, could go unnoticed. Cover it for the sequences with stated step lengths and for numbers just outside the valid range.

The in-process checks end with a run cut at a frame limit: the third step of `part` is expected to begin on frame 53 and end on frame 300. `wholeSequenceTimeline` is a separate entry point. The runner's header promises that it gives the same timeline for the whole run, and that it gives an empty one, with nothing run, for a number without a sequence. That second promise matters because such a number would never end by itself. No check in this test file pins either promise, so a limit passed wrongly or a missing range check would go unnoticed here.

The expected side is already available. `SequenceSteps` pairs a sequence number with its step lengths, and `timelineLines` turns lengths into text lines. What is missing is the same text form for a list of `TimelineStep`, so I add an overload of `timelineLines` that takes that list. Comparing two string vectors checks the number of steps, their numbers and both frame bounds at once, and a failure prints lines in the simulator's own format. Comparing field by field would need a size assertion and an index loop, and its failures would be harder to read. The overload is unambiguous, because one version takes a vector of `long` and the other a vector of `TimelineStep`.

For example, a `TimelineStep` with step 2, first 32 and last 432 becomes "step 2 32 432", and an empty list becomes an empty vector. At present the number 13 is never passed to `wholeSequenceTimeline` in these tests. With the new case, the call must return an empty list, and so must the call with 0. These two numbers sit directly on either side of the range 1 to 12, where an off-by-one error in the check would show first.

The new test loops over `stated` and puts the sequence number in a `SCOPED_TRACE`, so a mismatch names its sequence. It needs no scene preparation, since the header says that the timeline call leaves the scene and the back end as they were and discards the log lines. The runs happen in process with drawing off, so the added time is probably small.

@@ -19,6 +19,16 @@
         result.push_back("step " + std::to_string(n + 1) + " " + std::to_string(first) + " " +
                          std::to_string(first + lengths[n] - 1));
         first += lengths[n];
+    }
+    return result;
+}
+
+// The same lines for a timeline built in process.
+std::vector<std::string> timelineLines(const std::vector<TimelineStep>& steps) {
+    std::vector<std::string> result;
+    for (const TimelineStep& step : steps) {
+        result.push_back("step " + std::to_string(step.step) + " " + std::to_string(step.first) + " " +
+                         std::to_string(step.last));
     }
     return result;
 }
@@ -120,4 +130,14 @@
     EXPECT_EQ(part[2].last, 300);
 }
 
+TEST(Timeline, WholeTimelineHoldsTheStatedStepsAndIsEmptyForANumberWithoutASequence) {
+    for (const SequenceSteps& sequence : stated) {
+        SCOPED_TRACE(sequence.sequence);
+        EXPECT_EQ(timelineLines(wholeSequenceTimeline(sequence.sequence)), timelineLines(sequence.lengths));
+    }
+    // The numbers on either side of the sequences 1 to 12.
+    EXPECT_TRUE(wholeSequenceTimeline(0).empty());
+    EXPECT_TRUE(wholeSequenceTimeline(13).empty());
+}
+
 } // namespace
